The drawing test for the image list box covers a single situation: one selected entry drawn at the top of the picture. An unselected entry, a row further down and an image changed after the entry was added go undrawn, and no check looks for the entry's text. A mistake in any of these would pass unnoticed, although ordinary lists show them constantly. Please cover them, including that the neighbouring rows stay untouched beside the entry. The entry record handed to the drawing should be checked too: its text, data and image, and the answer for an index out of range. Existing checks must stay.

The existing drawing case gives DrawItem the rectangle QRect(0, 0, 300, h) with selected true and focus false, on a picture exactly h pixels high. It then compares the indent with an expected picture of image 4, and looks for the highlight colour at (299, 1) and (indent, 1). Those checks are sound, but they pin one combination of arguments. Since the rectangle starts at the origin and the picture ends where the row ends, nothing shows whether the drawing respects the top of the rectangle it is given.

Three kinds of mistake would get past that. A DrawItem that ignores item.top() paints the same pixels here, because the top is 0. One that ignores selected and always highlights also passes, because selected is true. And one that never draws the text passes as well, because the checks past the indent only look for the highlight background. A real list has mostly unselected rows, and all but one of them lie below the first, so the untested combination is the common one.

I want one new case that differs from the old one in all these respects: the second entry, unselected, drawn into the middle row of a picture three rows high that starts out magenta. The alternative is to loop the existing case over selected and a row number. That would put conditions into the expected colours and make a failure harder to read, so I prefer a separate case with plain expectations.

Both cases need the same expected picture of the indent: the list's Base colour with a skin image drawn centred by DrawImageCentred. Copying those lines would leave two versions to keep in step, so I move them into a file-local helper, IndentPicture, which takes the list and the image number. It calls GetItemHeight before it reads m_nTextIndent, because the header says that the height is worked out on first use, and the indent is probably measured in the same step. The old case keeps its comparison with image 4 and the same fill, rectangle and drawing call.

To make the image number matter, the new case adds its second entry with image 4 and then sets it to 3 with SetItemImage before drawing. The indent of the middle row must then match IndentPicture(list, 3). I do not claim that images 3 and 4 look different, because nothing I rely on says so. If they do, a drawing that keeps using the number from AddItem fails. Image 3 is a safe index, since the case first asserts that the skin has more than 4 images.

Take an item height of 20 as an example. The old case draws into a picture 20 pixels high and reads the background at (299, 1). The new one has a picture 60 pixels high, passes QRect(0, 20, 300, 20) and reads the background at (299, 21) and (indent, 21), expecting Base. If DrawItem painted at the top regardless, the old case would still pass, whereas in the new one those pixels would stay magenta and the copied indent would not match. If it ignored selected, (299, 21) would show the highlight colour. The pixels at (299, 19) and (299, 40), just above and below the row, must still be magenta.

For the text I count the pixels past the indent in the middle row that differ from Base and ask for more than 10, the same threshold that the old case uses for the image. An exact comparison would tie the test to a font and its rendering. The background checks at two points keep the count honest: a row left magenta would give a large count but fail there. That an unselected row is filled with Base is an inference from the selected case, where the indent already has that colour, and from how a list normally looks; it is probably what DrawItem does.

The drawing receives its record through GetEntry, yet the data case reads only GetItemData, GetItemImage and the widget's item text. I therefore check that GetEntry(1) holds "Second" and &b, that GetEntry(-1) and GetEntry(2) answer null with two entries present, and that after SetItemImage(9, 1) the records still hold 7 and 5. The header documents null for an index out of range, so these checks hold the accessor to its stated contract. The last two also give the out-of-range call a check on the images themselves, next to the count.

I leave focus at false in the new case. How a focused entry is marked is not something I can state exactly, and a vague check on it would add little. No other file has to change: the helper sits in an unnamed namespace and uses only the list, the skin and the Qt classes that the test already works with.

@@ -8,6 +8,25 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an entry must show before its text: the skin image centred in the indent on the
+// list's plain background.
+QImage IndentPicture(CRXListBoxImg& list, int image)
+{
+    const int h = list.GetItemHeight();
+    const int indent = list.m_nTextIndent;
+    QImage picture(indent, h, QImage::Format_RGB32);
+    picture.fill(list.palette().color(QPalette::Base));
+    {
+        QPainter p(&picture);
+        GetGuiSkin().DrawImageCentred(image, {0, 0, indent, h}, p);
+    }
+    return picture;
+}
+
+}  // namespace
 
 TEST(XListBoxImg, ItemHeightIsTheTextHeightAtLeastTwenty)
 {
@@ -39,13 +58,19 @@
     EXPECT_EQ(list.AddItem(3, "First", &a), 0);
     EXPECT_EQ(list.AddItem(5, "Second", &b), 1);
     EXPECT_EQ(list.GetItemData(1), &b);
+    EXPECT_EQ(list.GetEntry(1)->text, "Second");
+    EXPECT_EQ(list.GetEntry(1)->data, &b);
     EXPECT_EQ(list.GetItemImage(0), 3);
     list.SetItemImage(0, 7);
     EXPECT_EQ(list.GetItemImage(0), 7);
     EXPECT_EQ(list.item(1)->text(), "Second");
     EXPECT_EQ(list.GetItemData(2), nullptr);
     EXPECT_EQ(list.GetItemImage(-1), -1);
+    EXPECT_EQ(list.GetEntry(-1), nullptr);
+    EXPECT_EQ(list.GetEntry(2), nullptr);
     list.SetItemImage(9, 1);  // out of range: nothing
+    EXPECT_EQ(list.GetEntry(0)->image, 7);
+    EXPECT_EQ(list.GetEntry(1)->image, 5);
     EXPECT_EQ(list.count(), 2);
 }
 
@@ -62,15 +87,8 @@
         QPainter p(&img);
         list.DrawItem(p, QRect(0, 0, 300, h), list.GetEntry(0), true, false);
     }
-    // The same image centred in the indent on a plain background.
     const int indent = list.m_nTextIndent;
-    QImage expect(indent, h, QImage::Format_RGB32);
-    expect.fill(list.palette().color(QPalette::Base));
-    {
-        QPainter p(&expect);
-        GetGuiSkin().DrawImageCentred(4, {0, 0, indent, h}, p);
-    }
-    EXPECT_EQ(img.copy(0, 0, indent, h), expect);
+    EXPECT_EQ(img.copy(0, 0, indent, h), IndentPicture(list, 4));
     // ... and the image is there at all.
     int inked = 0;
     for (int y = 0; y < h; ++y)
@@ -81,3 +99,33 @@
     EXPECT_EQ(img.pixelColor(299, 1), list.palette().color(QPalette::Highlight));
     EXPECT_EQ(img.pixelColor(indent, 1), list.palette().color(QPalette::Highlight));
 }
+
+TEST(XListBoxImg, DrawsAnUnselectedEntryInItsOwnRowOnly)
+{
+    ASSERT_GT(GetGuiSkin().GetImages().size(), 4);
+    CRXListBoxImg list;
+    list.AddItem(4, "/projects/north/sheet-A101.pdf", nullptr);
+    list.AddItem(4, "/projects/north/sheet-A102.pdf", nullptr);
+    list.SetItemImage(1, 3);  // the image set last is the one drawn
+    const int h = list.GetItemHeight();
+    const int indent = list.m_nTextIndent;
+    QImage img(300, 3 * h, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    {
+        QPainter p(&img);
+        list.DrawItem(p, QRect(0, h, 300, h), list.GetEntry(1), false, false);
+    }
+    EXPECT_EQ(img.copy(0, h, indent, h), IndentPicture(list, 3));
+    // Past the indent the text on the plain background.
+    const QColor base = list.palette().color(QPalette::Base);
+    EXPECT_EQ(img.pixelColor(299, h + 1), base);
+    EXPECT_EQ(img.pixelColor(indent, h + 1), base);
+    int inked = 0;
+    for (int y = h; y < 2 * h; ++y)
+        for (int x = indent; x < 300; ++x)
+            inked += img.pixelColor(x, y) != base;
+    EXPECT_GT(inked, 10);
+    // The rows above and below are left alone.
+    EXPECT_EQ(img.pixelColor(299, h - 1), QColor(Qt::magenta));
+    EXPECT_EQ(img.pixelColor(299, 2 * h), QColor(Qt::magenta));
+}
